When a new schedd makes the manager read the keys file again, the sets known only in memory are kept whatever range they hold. If the file has meanwhile given the same range to another schedd, both end up with the same job keys, and the clash is saved. A start that is not a multiple of 0x10000 can also let a new range overlap an existing one. In that merge the file should win and the losing set be given up. New ranges should overlap none already held, and overlaps found at start-up should be logged.

The purpose of a JobKeySet is that two schedds never number their jobs from the same block of keys. The merge in getJobKeySet() protects the names but not the blocks. It collects the names on file in the set named, then appends every set from sets_ whose name is not among them. It does not look at _job_key_range_start at that point.

Normally this does no harm, because a range in memory has been saved and so comes back from the file under the same name. It goes wrong when the file no longer holds what this manager remembers. An older copy of the file put back into the spool directory is enough, if an alternate manager then hands out ranges from that copy. The comment above the load already expects another resource manager on the same directory, so I treat this as a case the merge should handle.

Here is an example. The file holds A at 0x10000 and C at 0x20000, while memory holds A at 0x10000 and B at 0x20000. A new schedd D asks. The present lines find that B is not in named and append it, so the merged list has both C and B at 0x20000. D gets 0x30000, which is correct in itself, but the list saved with D now records the clash between B and C permanently.

freeStart() has a related gap. It puts the exact starts into taken and asks whether each candidate is among them. With one set at 0x18000, the candidate 0x10000 is not in taken and is returned, although the two ranges share the keys from 0x18000 to 0x1FFFF. The manager does not produce such a start itself, since the loop only steps through multiples of RANGE, but a set read from a damaged file or added by hand can carry one.

Both gaps come down to one question: which held range, if any, shares keys with a range starting here? Two ranges of equal width overlap exactly when their starts differ by less than RANGE. A map ordered by start answers that with one upper_bound() at start - RANGE, followed by a check that the key found lies below start + RANGE. I put this into a small file-local class, HeldRanges, so that the merge and freeStart() use the same rule. The arithmetic is in long long, for the same reason the loop counter already is.

In the merge, the file's sets go into HeldRanges first, and a set known only in memory is kept only if its range is clear of them. The file wins because the existing comment calls it the reference under the lock, and because a same-named set is already settled in its favour. I could instead move B to a free range during the merge, but B's schedd would not know about it, since a schedd learns its start from the answer to its ScheddReset. Giving the set up means the next request under that name takes the ordinary path for an unknown name.

With the example above, the new lines keep A and C, drop B with a log line, and still give D 0x30000. When B asks next, its name is neither in memory nor on file, so it gets 0x40000. For the single set at 0x18000, freeStart() now rejects 0x10000 and 0x20000, because both differ from it by only 0x8000, and answers 0x30000. Where every start is a multiple of RANGE, an overlap means equal starts, so freeStart() gives the same answers as today.

A set kept from memory is added to HeldRanges as well, so two memory-only sets that overlap each other are settled too: the one earlier in the list stays. I keep the name check before the range check, so a set whose name is on file is skipped silently as before, and only a genuine loss of a range is logged. That line uses D_ALWAYS, because a schedd will be moved to other keys and an administrator should be able to see why.

Dropping a set also ends the list's reference to it, so a JobKeySet pointer answered earlier may become invalid. This is not a new hazard: replaceJobKeySets() already swaps the objects in memory for those read from the file, even for unchanged names. The header requires callers to hold the manager's lock around every call. The intake code should still be checked for a pointer kept beyond that lock, but the answer to that question is the same before and after this change.

Overlaps between two sets that are both on file are a different matter. Neither has a better claim, and the class promises that a schedd keeps its range for the life of the file, so I leave both in place. What is useful is to say so once, at start-up. loadJobKeySets() therefore runs a check over sets_ after printing them and logs each set that shares keys with an earlier one. Its return value and the list itself do not change. I do not repeat this report in the merge, since it would come back with every new schedd.

There is a limit to keep in mind. As the comment at the top says, a name already in memory is answered without touching the file. A clash is therefore noticed only when some unknown name causes a reread, and until then B still gets its old start. Rereading the file on every request would close that window, but it would cost a lock and a full read for the most common call, so I keep the present behaviour. The format of the file is untouched.

A test can build the clash with the existing public calls: one manager saves A and C, and another one on the same directory has B added at 0x20000. Asking the second for D should give 0x30000, and asking for B afterwards should give 0x40000, with C still at 0x20000. A second test should put a single set at 0x18000 and expect 0x30000 for a new name. A third should load a file with two sets on one start and expect a result of 0 with both sets still present. A memory-only set whose range is free should also be shown to survive the merge, because that is the behaviour most easily broken here.

@@ -3,10 +3,12 @@
  * A name already in memory is answered without touching the file. For an unknown name the file is
  * opened, read, merged with the sets in memory, searched again and, if need be, extended by one
  * set and saved before it is closed. Sets pass between lists by reference, so the merge builds a
- * temporary list that then replaces sets_.
+ * temporary list that then replaces sets_. A set known only in memory is given up in the merge when
+ * its range shares job keys with a set already merged.
  */
 #include "resmgr/JobKeySet.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,42 @@
     return ok;
 }
 
+// The sets of a list ordered by the start of their ranges, to find out whether a range is clear of
+// them. It takes no references, so it must not outlive the list it was filled from.
+class HeldRanges {
+public:
+    void add(JobKeySet* set) { byStart_.emplace(set->_job_key_range_start, set); }
+
+    // A set whose range shares keys with the range at `start`; null when there is none. All ranges
+    // are equally wide, so two of them overlap when their starts differ by less than RANGE.
+    JobKeySet* holder(long long start) const {
+        auto it = byStart_.upper_bound(start - JobKeySet::RANGE);
+        if (it == byStart_.end() || it->first >= start + JobKeySet::RANGE) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::map<long long, JobKeySet*> byStart_;
+};
+
+void logShared(const JobKeySet* set, const JobKeySet* other, const char* outcome) {
+    dprintfx(D_ALWAYS,
+             "JobKeySet <name=\"%s\", job_key_range_start=0x%x> shares job keys with "
+             "<name=\"%s\", job_key_range_start=0x%x>: %s.\n",
+             set->_name.c_str(), static_cast<unsigned>(set->_job_key_range_start), other->_name.c_str(),
+             static_cast<unsigned>(other->_job_key_range_start), outcome);
+}
+
+// Only reports: neither of two sets on file has the better claim to the keys.
+void reportShared(ContextList<JobKeySet>& list) {
+    HeldRanges held;
+    typename UiList<JobKeySet>::cursor_t cur = nullptr;
+    while (JobKeySet* k = list.list.next(cur)) {
+        if (JobKeySet* other = held.holder(k->_job_key_range_start)) logShared(k, other, "both are kept");
+        held.add(k);
+    }
+}
+
 } // namespace
 
 // The order of the two fields is the record's layout in the file, so changing it would make
@@ -94,6 +132,7 @@
     doLoadJobKeySets(read);
     replaceJobKeySets(read);
     printJobKeySets(sets_);
+    reportShared(sets_);
     closeFile();
     return 0;
 }
@@ -126,14 +165,15 @@
 }
 
 int JobKeySetManager::freeStart() {
-    std::set<int> taken;
-    typename UiList<JobKeySet>::cursor_t cur = nullptr;
-    while (JobKeySet* k = sets_.list.next(cur)) taken.insert(k->_job_key_range_start);
+    HeldRanges held;
+    typename UiList<JobKeySet>::cursor_t cur = nullptr;
+    while (JobKeySet* k = sets_.list.next(cur)) held.add(k);
     // The counter is wider than int because the step after LAST_START is 0x80000000, which an int
-    // cannot hold. With 0x10000 and 0x30000 taken, the answer is 0x20000. 0 is free to mean
-    // "none", as no range starts there.
+    // cannot hold. With 0x10000 and 0x30000 taken, the answer is 0x20000. A set at 0x18000, which
+    // is no multiple of RANGE, rules out both 0x10000 and 0x20000. 0 is free to mean "none", as no
+    // range starts there.
     for (long long c = JobKeySet::FIRST_START; c <= JobKeySet::LAST_START; c += JobKeySet::RANGE)
-        if (!taken.count(static_cast<int>(c))) return static_cast<int>(c);
+        if (!held.holder(c)) return static_cast<int>(c);
     return 0;
 }
 
@@ -164,19 +204,33 @@
     // Under the lock the file is the reference: another resource manager
     // on this spool directory (an alternate during a fail-over) may have
     // handed out ranges since this one read it.  What the file holds is
-    // taken over, and the ranges known only here are kept.
+    // taken over, and the ranges known only here are kept unless they
+    // share keys with a set merged before them.
     JobKeySetList onFile;
     doLoadJobKeySets(onFile);
     {
         // File names go in first, so the file wins for a name found on both sides. If the file has
         // A at 0x10000 and memory has A at 0x20000 and B at 0x30000, the result is A at 0x10000
         // and B at 0x30000, and 0x20000 is free again.
+        // The file wins for a range too: with C at 0x30000 on file, B is dropped and its schedd
+        // gets a new range when it asks again.
         std::set<std::string> named;
+        HeldRanges held;
         typename UiList<JobKeySet>::cursor_t cur = nullptr;
-        while (JobKeySet* f = onFile.list.next(cur)) named.insert(f->_name.c_str());
+        while (JobKeySet* f = onFile.list.next(cur)) {
+            named.insert(f->_name.c_str());
+            held.add(f);
+        }
         cur = nullptr;
-        while (JobKeySet* mine = sets_.list.next(cur))
-            if (named.insert(mine->_name.c_str()).second) onFile.insert_last(mine);
+        while (JobKeySet* mine = sets_.list.next(cur)) {
+            if (!named.insert(mine->_name.c_str()).second) continue;
+            if (JobKeySet* other = held.holder(mine->_job_key_range_start)) {
+                logShared(mine, other, "the first is dropped");
+                continue;
+            }
+            held.add(mine);
+            onFile.insert_last(mine);
+        }
     }
     replaceJobKeySets(onFile);
     if (JobKeySet* k = findSet(sets_, name)) {
